The lamp row tests switch no valid lamp other than lamp 0. A row that lit all its lamps together, or whose reported state ignored the lamp number, would still pass, although the statistics pages rely on lamps changing singly as records arrive. Please cover rows of several lamps: which lamps are drawn lit and which are reported lit after whole patterns and after single switches, with the other lamps keeping their state. Please also check the reported lamp count, that a row made without numbering has no texts, and that a new label leaves the lamp's number in place.

The switching test puts `setLed(0, true)` on a numbered row of eight lamps, then looks at the brush of lamp 0 and at `led.isLit(0)`. Both checks are right, but both look at the lamp that was just addressed. At that point nothing asks what the other seven lamps are doing, and that is the gap I want to close.

The class comment of `WGraphicsLed` says that statistics pages switch single lamps as records arrive. The index argument is therefore the heart of the interface. An index that is half respected gives a display that looks alive and tells the user something false, so the index deserves a direct test rather than one inferred from lamp 0.

Two imagined faults show how much gets through. Suppose `setLed` paints the whole row. After `setLed(0, true)` lamp 0 is green and `isLit(0)` is true, so the present lines are satisfied while eight lamps are lit. Suppose instead that `isLit` ignores its argument and always reads lamp 0. The present `isLit(0)` check cannot notice that either.

I want one value that describes the whole row, so that a single comparison covers the addressed lamp and its neighbours. A bit mask fits well, with bit i standing for lamp i. I build two of them: `drawnLit` reads the ellipse brushes in the scene, and `reportedLit` asks `isLit` for each index below `lampCount()`. Keeping them separate matters, because a lamp can be painted correctly and reported wrongly, or the reverse, and the failing comparison then says which half is at fault.

The alternative is to repeat per-lamp colour comparisons in a loop, as the out-of-range check in the switching test does. That works when every lamp should have the same colour, but for mixed states each loop would need its own condition, and the expected state would be harder to read. A mask such as 0x81 says at once that the two ends of an eight-lamp row are lit.

The first new test is table driven. Each row gives a lamp count and two masks, `before` and `after`. The test sends the first mask to the row lamp by lamp, compares, then sends the second to the same row and compares again. The second pass is the important one, because it starts from lamps that are already lit. Going from 0x7E to 0x81 reverses all eight lamps, and 0x08 to 0x10 moves the light to the neighbouring lamp. The 0xA5 to 0xA5 row repeats a state, since a record can bring the same values again and a `setLed` that toggled would show up there.

I also include a row with a single lamp and a row of sixteen. The sixteen-lamp case goes from 0x00FF to 0xFF00, so an index that was wrongly confined to the first eight lamps would fail on the second mask. The masks are `quint32`, which leaves ample room for these counts. The helpers shift by the lamp number, so they are meant for rows of at most 32 lamps, and I say so in their comment.

Sending a whole pattern has a blind spot of its own. If switching lamp 3 also disturbed lamp 4, the next call in the loop would set lamp 4 to its proper state and hide the damage. That is why there is a second test that switches one lamp at a time and compares the full row after each call. It lights lamps 3, 0, 7 and 4 in that order, and then darkens them as 0, 4, 3, 7, keeping a running expected mask.

With correct behaviour the mask grows through 0x08, 0x09, 0x89 and 0x99, and then shrinks through 0x98, 0x88 and 0x80 to 0. With the imagined fault that paints the whole row, the very first comparison sees 0xFF instead of 0x08. With the `isLit` that always reads lamp 0, the drawn mask is 0x08 but the reported one is 0, so the second comparison stops the test. The order jumps about on purpose, so that lamps lit earlier lie on both sides of the one being switched.

Inside the existing switching test I add one comparison right after lamp 0 is lit: the drawn mask must be 1. It costs one line, and it closes the hole at the place where the check on lamp 0 stands. The label part of that test gets a similar complement. The header states that texts placed earlier stay, yet the lines there only count "TX" and "no". After "TX" goes onto lamp 2, that lamp's number "3" must still occur once, and the scene must hold nine texts: eight numbers and the one label. An implementation that replaced the number would leave eight.

The geometry test already compares the number of ellipses with the requested count. I add that `lampCount()` agrees, which also supports `reportedLit`, since that helper takes its loop limit from there; a wrong limit would make it miss lamps silently. I put this after the branch for rows without lamps, because the header does not say what `lampCount()` should return when a count is asked for but the cells have no width, and I do not want to fix an answer by accident. The rows in this test are made with `numbered` false, so I also check there that no text appears.

What the tests should pin down is the state of every lamp, and nothing about how the widget keeps it. I therefore leave `isLit` with an index outside the row alone, because the header describes that case only for `setLed` and `setLabel`. All expectations come from the documented interface or from the behaviour already checked for lamp 0, so they should hold for the widget as it stands, and no existing check is relaxed.

@@ -70,6 +70,29 @@
         if (QGraphicsSimpleTextItem *t = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(i))
             out << t->text();
     return out;
+}
+
+// The lamps drawn in the lit colour, as a mask with bit i for lamp i. Like reportedLit it serves
+// rows of at most 32 lamps.
+quint32 drawnLit(WGraphicsLed &led)
+{
+    quint32 bits = 0;
+    const QList<QGraphicsEllipseItem *> l = lamps(led);
+    for (int i = 0; i < l.size(); ++i)
+        if (l.at(i)->brush().color() == QColor(Qt::green))
+            bits |= 1u << i;
+    return bits;
+}
+
+// The same mask from what the row says about itself. The two are kept apart so that a failure
+// tells a wrongly painted lamp from a wrongly reported one.
+quint32 reportedLit(const WGraphicsLed &led)
+{
+    quint32 bits = 0;
+    for (quint8 i = 0; i < led.lampCount(); ++i)
+        if (led.isLit(i))
+            bits |= 1u << i;
+    return bits;
 }
 
 } // namespace
@@ -94,6 +117,9 @@
     void copyData();
     void lampRowGeometry_data();
     void lampRowGeometry();
+    void lampPatterns_data();
+    void lampPatterns();
+    void lampsSwitchAlone();
     void lampSwitching();
 };
 
@@ -353,6 +379,9 @@
         return;
     }
     QCOMPARE(l.size(), count);
+    QCOMPARE(int(led.lampCount()), count);
+    // Made without numbering, so the lamps carry no text.
+    QVERIFY(texts(led).isEmpty());
     // rect() leaves the outline out, while the boundingRect() used below includes it; the position
     // has to be worked out from the larger box.
     QCOMPARE(l.first()->rect().width(), diameter);
@@ -361,6 +390,57 @@
     for (int i = 0; i < count; ++i) {
         const QRectF box = l.at(i)->boundingRect();
         QCOMPARE(l.at(i)->pos(), QPointF(i * c + c / 2 - box.width() / 2, size.height() / 2.0 - box.height() / 2));
+    }
+}
+
+void TstReportPage::lampPatterns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::newRow("single lamp") << 1 << quint32(0x01) << quint32(0x00);
+    QTest::newRow("to the neighbour") << 8 << quint32(0x08) << quint32(0x10);
+    QTest::newRow("middle to ends") << 8 << quint32(0x7E) << quint32(0x81);
+    QTest::newRow("all to none") << 8 << quint32(0xFF) << quint32(0x00);
+    // Setting a lamp to the state it has must not toggle it.
+    QTest::newRow("same again") << 8 << quint32(0xA5) << quint32(0xA5);
+    QTest::newRow("sixteen lamps") << 16 << quint32(0x00FF) << quint32(0xFF00);
+}
+
+void TstReportPage::lampPatterns()
+{
+    QFETCH(int, count);
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QWidget parent;
+    WGraphicsLed led(&parent, 20, 20, quint8(count), false);
+    // The second pattern meets the lamps as the first one left them.
+    for (quint32 bits : {before, after}) {
+        for (int i = 0; i < count; ++i)
+            led.setLed(quint8(i), (bits >> i) & 1u);
+        QCOMPARE(drawnLit(led), bits);
+        QCOMPARE(reportedLit(led), bits);
+    }
+}
+
+void TstReportPage::lampsSwitchAlone()
+{
+    QWidget parent;
+    WGraphicsLed led(&parent, 20, 20, 8, false);
+    // The whole row is compared after each single call: in a full pattern a later call could
+    // repair a lamp that an earlier one had disturbed.
+    quint32 expected = 0;
+    for (int i : {3, 0, 7, 4}) {
+        led.setLed(quint8(i), true);
+        expected |= 1u << i;
+        QCOMPARE(drawnLit(led), expected);
+        QCOMPARE(reportedLit(led), expected);
+    }
+    for (int i : {0, 4, 3, 7}) {
+        led.setLed(quint8(i), false);
+        expected &= ~(1u << i);
+        QCOMPARE(drawnLit(led), expected);
+        QCOMPARE(reportedLit(led), expected);
     }
 }
 
@@ -382,6 +462,8 @@
     led.setLed(0, true);
     QCOMPARE(l.at(0)->brush().color(), QColor(Qt::green));
     QVERIFY(led.isLit(0));
+    // Bit 0 alone: the other seven lamps stay dark.
+    QCOMPARE(drawnLit(led), 1u);
     // The dark fill is the colour at construction, whatever came after.
     pal.setColor(QPalette::Window, QColor(200, 0, 0));
     parent.setPalette(pal);
@@ -401,6 +483,9 @@
     led.setLabel(8, QStringLiteral("no"));
     QCOMPARE(texts(led).count(QStringLiteral("TX")), 1);
     QCOMPARE(texts(led).count(QStringLiteral("no")), 0);
+    // A label does not replace the number of its lamp: eight numbers and "TX" make nine texts.
+    QCOMPARE(texts(led).count(QStringLiteral("3")), 1);
+    QCOMPARE(texts(led).size(), 9);
 }
 
 QTEST_MAIN(TstReportPage)
